The seven monthly series that make up a pasture type's rows are spelled out separately in SetRows, SetNewTypeDefaults and HoldsAllRows, and only a comment asks for the three to be kept in step. If one is forgotten, new types lack a value or an incomplete stored form passes as complete. Child positions are likewise bare numbers in GetChild, GetChildID and GetChildName. State the seven series in one place that all three methods follow, and give the child positions names. Values, notices, child names, stored ids and HoldsAllRows answers for ordinary forms must stay as they are.

Three methods of TPastureType deal with the same seven series: green and dead of the controlled target, green and dead of the uncontrolled target, and the energies of green, dead and stem. SetRows writes them, SetNewTypeDefaults copies them from a model type, and HoldsAllRows checks that a tagged form contains them. Each method names them in its own way, and the comment at the top of the file says that the three must be kept in step. Nothing in the code enforces that.

The failure would be quiet. Suppose a later version adds a series to SetRows but not to HoldsAllRows. HoldsAllRows then answers yes for a form that lacks the new series. The pasture type list asks that question while it reads and calls SetTargetDefaults when the answer is no, so a wrong yes probably leaves a type without values it should have. Forgetting SetNewTypeDefaults is just as quiet, because a new type would simply miss the series.

So I want one list of the seven series that the three methods loop over. Each entry has to serve three uses. Copying needs the series object itself. Searching a stored form needs the path to the series: the child of the type, and for a sward series also the series within the target. Writing needs to know which setter takes which value from the tables.

The writing part is the awkward one, because the targets are not filled series by series. SetRows calls SetGreen and then SetStem, and the dead percentage is whatever SetStem leaves. An entry for a dead series therefore cannot just say which array to copy. I give each entry a small function that sets one month from TDefaultPasture and TEnergyRows. For a dead series that function calls SetStem. Captureless lambdas convert to function pointers, so the whole list can still be constexpr.

The order of the entries matters, so the list keeps the order that SetRows uses today: controlled green, controlled dead, uncontrolled green, uncontrolled dead, then the energies of dead, green and stem. The existing comment gives the example that pins this down. A target at 65 green and 35 dead receives a row of 80 green and 10 stem. SetGreen first gives 80 and 20 with no stem, and SetStem then brings the dead down to 10. With the list, the controlled green entry runs before the controlled dead entry in the same month, so the result is again 80 green, 10 dead and 10 stem. I move that comment to the list, because the list now decides the order.

The next question is how code outside the class reaches the series. The targets have public getters, but the three energy series are private fields with only value getters by month. The class declaration is not part of this work, so a private helper or a friend is not available. GetChild is public and already returns every child by position, so the list can name a child position and fetch the object through it. A static_cast to the known class is enough, because the position fixes the class.

That only reads well if the positions have names. Today GetChild switches on 0 to 10, GetChildID compares with 10, and GetChildName compares with 11. I introduce an enumeration of the type's own children, counted after the inherited ones, and use it in all three and in the series list. The switch keeps its form, so the mapping from position to field remains visible in one spot. A position beyond the last child still goes to the inherited method.

The name array depends on the same order. A static_assert that its length equals the number of enumerators catches a child added to one and not to the other. It does not catch two names in swapped places, so the comment still asks for the order to match. GetChildCount in the class declaration keeps its literal 11, and the comment beside the enumeration says that the two must agree.

Stored ids need care. EditDecay stands at position 10 among the own children but has the tagged id 12, and every other child takes the inherited id. I keep exactly that rule and only replace the literal 10 with the enumerator. Deriving ids from the enumeration would be tempting, but it would tie the stored format to the order of declarations, which is what the separate id exists to avoid.

In HoldsAllRows, the nested lambdas currently search each target once and look for green and dead inside it, going back to the target's start between the two. With the list, each series is searched on its own from the start of the form. A sward series is searched through its target, and an energy series is searched directly. The cost is seven searches at the top level instead of five. That is small, since children that do not match are probably passed over by their stored size, and it removes the inner repositioning altogether.

Take a form that has everything except the dead series of the uncontrolled target. Today the controlled target passes, the uncontrolled target fails on its second inner search, and the && skips the three energies, so the answer is no. With the list, the first three entries pass, the fourth fails, and the && skips the last three. The answer is again no. The position is reset to the start after the loop in both cases, and a TReadError still turns into a no because the loop stays inside the same try block.

One unusual input deserves a check. If a damaged form held the controlled target twice, once with only green and once with only dead, the series would now be judged separately. Whether the answer could then differ depends on how TaggedFormHoldsChild treats a repeated id, which I still have to confirm. Forms written by the program probably hold each child once, and for those the answers are the same.

For SetNewTypeDefaults, the structured binding over pairs of targets and the three single copies become one loop that calls CopyStepsFrom for each entry. The energies are now copied in the order dead, green, stem instead of green, dead, stem. That has no visible effect, because the copies are independent and run while notices are suppressed. The single Change after the block stays where it is, since Change tests GetSuppressed. With the pairs gone, the file needs iterator for std::size and no longer needs utility.

Tests should hold the current behaviour in place. For each of the seven series, a form without it should make HoldsAllRows answer no and leave the stream position unchanged, while a complete form answers yes. A type given the default rows through SetRows and one given SetNewTypeDefaults should agree in every month for both targets and all three energies. A walk over the children should still give the same eleven names in order, with id 12 for EditDecay.

@@ -2,14 +2,14 @@
  * Combines two sward targets with monthly energies of green, dead and stem to give the energy of
  * the whole sward, and tells the farm when a type in use changes. Bulk changes (SetRows,
  * SetNewTypeDefaults) run with notices suppressed and end in a single Change, which consults the
- * use query of the owning list. The seven series that SetRows writes are the same ones
- * SetNewTypeDefaults copies and HoldsAllRows looks for, so the three methods must be kept in step.
+ * use query of the owning list. The seven series that SetRows writes are listed once, in
+ * kRowSeries; SetNewTypeDefaults copies and HoldsAllRows looks for the series of that same list.
  * Each read method clears the lifetime stamp before loading, and the legacy one follows the stream
  * version through several layouts.
  */
 #include "model/land/pasture_type.h"
 
-#include <utility>
+#include <iterator>
 
 #include "common/persist/memory_stream.h"
 #include "common/persist/read_error.h"
@@ -27,17 +27,100 @@
 
 namespace {
 
-// Indexed by position after the inherited children, so the order must match the cases of GetChild
-// and the length must match the 11 in GetChildName and GetChildCount.
+// The type's own children, by position after the inherited ones. These are not the tagged ids (see
+// GetChildID). ptcCount must match the 11 in GetChildCount.
+enum TPastureTypeChild {
+  ptcSystem,
+  ptcControlled,
+  ptcUncontrolled,
+  ptcQualGreen,
+  ptcQualDead,
+  ptcQualStem,
+  ptcControl,
+  ptcNoLoss,
+  ptcNoDecay,
+  ptcLifetimeID,
+  ptcEditDecay,
+  ptcCount
+};
+
+// Indexed by TPastureTypeChild, so the order must match it.
 const char* const kPastureTypeChildNames[] = {"System",   "Controlled", "Uncontrolled", "QualGreen",
                                               "QualDead", "QualStem",   "Control",      "NoLoss",
                                               "NoDecay",  "LifetimeID", "EditDecay"};
+
+static_assert(std::size(kPastureTypeChildNames) == ptcCount);
 
 // A daily series stored with its items (its list).
 bool HoldsItems(TMemoryStream& AStream, const TDailySingle& ASeries) {
   // The inner test accepts whatever the list contains; what counts is that the list is present in
   // the form.
   return TaggedFormHoldsChild(AStream, TaggedIDOf(ASeries, ASeries.GetList()), [](TMemoryStream&) { return true; });
+}
+
+// One of the series that a table of rows fills: where it lies in the type and how a month is set.
+struct TRowSeries {
+  TPastureTypeChild Child;  // the target that holds the series, or the energy series itself
+  TDailySingle& (TPastureTarget::*InTarget)() const;  // nullptr for an energy series
+  void (*SetMonth)(TPastureType& AType, int AMonth, const TDefaultPasture& ARows, const TEnergyRows& AEnergy);
+};
+
+// Every series that SetRows writes, in the order it writes them within a month. The dead of a target
+// is set through its stem, and its green goes first because SetStem splits around the green already
+// stored. From 65 green and 35 dead, a row of 80 green and 10 stem first gives 80/20 with no stem,
+// then SetStem brings dead down to 10.
+constexpr TRowSeries kRowSeries[] = {
+    {ptcControlled, &TPastureTarget::GetGreenSeries,
+     [](TPastureType& AType, int AMonth, const TDefaultPasture& ARows, const TEnergyRows&) {
+       AType.GetControlled().SetGreen(AMonth, 0, ARows.Controlled.Green[AMonth - 1]);
+     }},
+    {ptcControlled, &TPastureTarget::GetDeadSeries,
+     [](TPastureType& AType, int AMonth, const TDefaultPasture& ARows, const TEnergyRows&) {
+       AType.GetControlled().SetStem(AMonth, 0, ARows.Controlled.Stem[AMonth - 1]);
+     }},
+    {ptcUncontrolled, &TPastureTarget::GetGreenSeries,
+     [](TPastureType& AType, int AMonth, const TDefaultPasture& ARows, const TEnergyRows&) {
+       AType.GetUnControlled().SetGreen(AMonth, 0, ARows.Uncontrolled.Green[AMonth - 1]);
+     }},
+    {ptcUncontrolled, &TPastureTarget::GetDeadSeries,
+     [](TPastureType& AType, int AMonth, const TDefaultPasture& ARows, const TEnergyRows&) {
+       AType.GetUnControlled().SetStem(AMonth, 0, ARows.Uncontrolled.Stem[AMonth - 1]);
+     }},
+    {ptcQualDead, nullptr,
+     [](TPastureType& AType, int AMonth, const TDefaultPasture&, const TEnergyRows& AEnergy) {
+       AType.SetQualDead(AMonth, 0, AEnergy.Dead[AMonth - 1]);
+     }},
+    {ptcQualGreen, nullptr,
+     [](TPastureType& AType, int AMonth, const TDefaultPasture&, const TEnergyRows& AEnergy) {
+       AType.SetQualGreen(AMonth, 0, AEnergy.Green[AMonth - 1]);
+     }},
+    {ptcQualStem, nullptr,
+     [](TPastureType& AType, int AMonth, const TDefaultPasture&, const TEnergyRows& AEnergy) {
+       AType.SetQualStem(AMonth, 0, AEnergy.Stem[AMonth - 1]);
+     }},
+};
+
+// The own child of AType at AChild, whose class T must be the one GetChild returns there.
+template <class T>
+T& ChildOf(const TPastureType& AType, TPastureTypeChild AChild) {
+  const int inherited = AType.TPastureType::GetChildCount() - ptcCount;
+  return static_cast<T&>(*AType.GetChild(inherited + AChild));
+}
+
+TDailySingle& SeriesOf(const TPastureType& AType, const TRowSeries& ARow) {
+  if (!ARow.InTarget) return ChildOf<TDailySingle>(AType, ARow.Child);
+  return (ChildOf<TPastureTarget>(AType, ARow.Child).*ARow.InTarget)();
+}
+
+// Whether the tagged form of a type at AStream's position holds the series of ARow with its items.
+bool HoldsRowSeries(TMemoryStream& AStream, const TPastureType& AType, const TRowSeries& ARow) {
+  const TDailySingle& series = SeriesOf(AType, ARow);
+  const auto holdsItems = [&series](TMemoryStream& AChild) { return HoldsItems(AChild, series); };
+  if (!ARow.InTarget) return TaggedFormHoldsChild(AStream, TaggedIDOf(AType, series), holdsItems);
+  const TPastureTarget& target = ChildOf<TPastureTarget>(AType, ARow.Child);
+  return TaggedFormHoldsChild(AStream, TaggedIDOf(AType, target), [&](TMemoryStream& AChild) {
+    return TaggedFormHoldsChild(AChild, TaggedIDOf(target, series), holdsItems);
+  });
 }
 
 }  // namespace
@@ -77,15 +160,7 @@
     // Lives only to the end of this block. The switches, the control covers and the lifetime stamp
     // are not copied and stay as they were.
     const TSuppressedNotices quiet(*this);
-    const auto copy = [](TDailySingle& ATo, const TDailySingle& AFrom) { ATo.CopyStepsFrom(AFrom); };
-    for (const auto& [own, made] : {std::pair{FControlled.get(), model->FControlled.get()},
-                                    std::pair{FUncontrolled.get(), model->FUncontrolled.get()}}) {
-      copy(own->GetGreenSeries(), made->GetGreenSeries());
-      copy(own->GetDeadSeries(), made->GetDeadSeries());
-    }
-    copy(*FQualGreen, *model->FQualGreen);
-    copy(*FQualDead, *model->FQualDead);
-    copy(*FQualStem, *model->FQualStem);
+    for (const TRowSeries& row : kRowSeries) SeriesOf(*this, row).CopyStepsFrom(SeriesOf(*model, row));
   }
   // Stands outside the block because Change tests GetSuppressed; inside it, the farm of a type in
   // use would not be touched.
@@ -147,52 +222,22 @@
   {
     // One notice for the whole table, not one for every value it sets.
     const TSuppressedNotices quiet(*this);
-    for (int m = 1; m <= 12; ++m) {
-      // Green goes first because SetStem splits around the green already stored. From 65 green and
-      // 35 dead, a row of 80 green and 10 stem first gives 80/20 with no stem, then SetStem brings
-      // dead down to 10.
-      FControlled->SetGreen(m, 0, ARows.Controlled.Green[m - 1]);
-      FControlled->SetStem(m, 0, ARows.Controlled.Stem[m - 1]);
-      FUncontrolled->SetGreen(m, 0, ARows.Uncontrolled.Green[m - 1]);
-      FUncontrolled->SetStem(m, 0, ARows.Uncontrolled.Stem[m - 1]);
-      SetQualDead(m, 0, AEnergy.Dead[m - 1]);
-      SetQualGreen(m, 0, AEnergy.Green[m - 1]);
-      SetQualStem(m, 0, AEnergy.Stem[m - 1]);
-    }
+    for (int m = 1; m <= 12; ++m)
+      for (const TRowSeries& row : kRowSeries) row.SetMonth(*this, m, ARows, AEnergy);
   }
   Change();
 }
 
 bool TPastureType::HoldsAllRows(TMemoryStream& AStream) const {
   const size_t start = AStream.Position();
-  const auto holdsSeries = [&](const TDailySingle& ASeries) {
-    return [&ASeries](TMemoryStream& AChild) { return HoldsItems(AChild, ASeries); };
-  };
-  const auto holdsTarget = [&](const TPastureTarget& ATarget) {
-    return [&ATarget, &holdsSeries](TMemoryStream& AChild) {
-      // Remembered because the first search moves the position; going back to it lets the dead
-      // series be found wherever it lies in the target's form.
-      const size_t at = AChild.Position();
-      if (!TaggedFormHoldsChild(AChild, TaggedIDOf(ATarget, ATarget.GetGreenSeries()),
-                                holdsSeries(ATarget.GetGreenSeries())))
-        return false;
-      AChild.SetPosition(at);
-      return TaggedFormHoldsChild(AChild, TaggedIDOf(ATarget, ATarget.GetDeadSeries()),
-                                  holdsSeries(ATarget.GetDeadSeries()));
-    };
-  };
   bool held = false;
   try {
     held = true;
-    for (const TPastureTarget* target : {FControlled.get(), FUncontrolled.get()}) {
+    for (const TRowSeries& row : kRowSeries) {
       AStream.SetPosition(start);
       // Each search begins again at the start, so the order of the children does not matter. Once
       // one is missing, the && skips the remaining searches.
-      held = held && TaggedFormHoldsChild(AStream, TaggedIDOf(*this, *target), holdsTarget(*target));
-    }
-    for (const TDailySingle* series : {FQualGreen.get(), FQualDead.get(), FQualStem.get()}) {
-      AStream.SetPosition(start);
-      held = held && TaggedFormHoldsChild(AStream, TaggedIDOf(*this, *series), holdsSeries(*series));
+      held = held && HoldsRowSeries(AStream, *this, row);
     }
   } catch (const TReadError&) {
     // A form that breaks off or is malformed counts as incomplete, so the caller gets a plain no
@@ -220,29 +265,29 @@
 }
 
 TUndoObject* TPastureType::GetChild(int AIndex) const {
-  // Positions, not tagged ids: EditDecay is case 10 here, but GetChildID gives it id 12.
+  // Positions, not tagged ids: GetChildID gives EditDecay an id that does not follow its position.
   switch (AIndex - TFarmObject::GetChildCount()) {
-    case 0:
+    case ptcSystem:
       return FSystem.get();
-    case 1:
+    case ptcControlled:
       return FControlled.get();
-    case 2:
+    case ptcUncontrolled:
       return FUncontrolled.get();
-    case 3:
+    case ptcQualGreen:
       return FQualGreen.get();
-    case 4:
+    case ptcQualDead:
       return FQualDead.get();
-    case 5:
+    case ptcQualStem:
       return FQualStem.get();
-    case 6:
+    case ptcControl:
       return FControl.get();
-    case 7:
+    case ptcNoLoss:
       return FNoLoss.get();
-    case 8:
+    case ptcNoDecay:
       return FNoDecay.get();
-    case 9:
+    case ptcLifetimeID:
       return FLifetimeID.get();
-    case 10:
+    case ptcEditDecay:
       return FEditDecay.get();
     default:
       return TFarmObject::GetChild(AIndex);
@@ -251,12 +296,12 @@
 
 int TPastureType::GetChildID(int AIndex) const {
   // The last child took id 12 when it was added; no child has 11.
-  return AIndex == TFarmObject::GetChildCount() + 10 ? 12 : TFarmObject::GetChildID(AIndex);
+  return AIndex == TFarmObject::GetChildCount() + ptcEditDecay ? 12 : TFarmObject::GetChildID(AIndex);
 }
 
 std::string TPastureType::GetChildName(int AIndex) const {
   const int i = AIndex - TFarmObject::GetChildCount();
-  return i >= 0 && i < 11 ? kPastureTypeChildNames[i] : TFarmObject::GetChildName(AIndex);
+  return i >= 0 && i < ptcCount ? kPastureTypeChildNames[i] : TFarmObject::GetChildName(AIndex);
 }
 
 void TPastureType::ReadStream(TMemoryStream& AStream) {
